The net worth history benchmark prints the latency of GET /api/ping and of the full snapshots request, but not where the extra time goes. When the history request is many times slower than ping, a reader cannot tell whether the database query or the rest of the request is responsible, and `--plans` shows a plan without any cost. Please have the benchmark also report the month-rows query on its own, with the number of rows it reads, and finish with a breakdown of the history's median into ping, query and the remainder. The two existing rows should keep their format.

The loop in `measure` times two paths with `bench::latencies` and prints the median, the 99th percentile and the median divided by the ping median. Ping stands for the cost of HTTP and the frame around a route, so the ratio says how much heavier the history request is. It says nothing about what makes it heavier. The only other information is the plan printed under `--plans`, and a plan has no time attached to it.

The missing figure is the cost of the SQL by itself. The query is already in `kPlans`, so I can time exactly the text whose plan is printed, and the two cannot drift apart. I am assuming that the route runs this same statement, since the file calls it the month-rows query; that should be checked against the handler, because the breakdown depends on it. A comment on `kPlans` will say that the query now serves both purposes and that the order of its columns matters to the code that reads them.

Running the query in the benchmark process is better than adding another HTTP path, because any request would bring back the overhead I want to separate. Each thread has its own session, so the main thread can use `db::SessionScope` while the server thread sits idle. I open a scope for every run and close it inside the timed region, because a request also opens the session for a block of work. `Connection::prepare` reuses a cached handle for the same SQL text, so after the first runs the timing covers stepping and reading rather than parsing SQL.

The loop should follow the conventions of `bench::latencies`: ten untimed runs first, then `kRequests` timed ones, with sorted milliseconds returned so that `bench::percentile` can be applied directly. Every selected column has to be read, otherwise the query would look cheaper than it is for anyone who uses its rows. The id goes through `col_int`, the three figures through `col_double` and the three texts through `col_view`, which avoids a copy. The sum of what was read goes to `benchmark::DoNotOptimize`, so the reads are not discarded. Building strings or JSON from the rows is deliberately left out, because it belongs to the remainder.

With a third row to print, the format string would be repeated, so a small `print_row` takes the name, the sorted latencies and the ping median. The loop over the two paths no longer fits well, because the breakdown needs both medians by name. I write the two requests out in sequence instead, with the same order, labels and number formats as today. The trick of recognising the first pass by `ping == 0` goes away with the loop.

Suppose the ping median is 0.100 ms, the history median 0.600 ms and the query median 0.200 ms. Today the output gives ratios of 1.0 and 6.0 and stops there. With the change, the same two rows are followed by a query row with ratio 2.0, and the last line reads as a history median of 0.600 ms made of ping 0.100, query 0.200 and rest 0.300. The reader then knows that half of the time lies outside both the query and the HTTP baseline.

Medians taken from separate runs do not add up exactly, so the rest is an estimate. With a history median of 0.250 ms, ping at 0.100 ms and the query at 0.160 ms, the rest comes out as -0.010. I print that value as it is, because clamping it to zero would hide that the remainder is below the noise. A comment beside the line says so.

The contents of `kPlans` do not change, so `--plans` prints what it prints now. Anyone who parses the normal output will see one more table row, a blank line and the breakdown line. This is a benchmark, so no timing should be asserted. What is worth checking by hand is that the row count in the new label is not zero, since an empty table would make the query look free. The opening comment needs to describe the new output, and the file needs `<algorithm>` and `<chrono>` for the sort and the clock.

@@ -2,7 +2,11 @@
 // row without figures beside the real one, a few months recorded without figures only). GET
 // /api/net-worth/snapshots?months=0 is timed alone on one kept-alive connection, request by
 // request; the median and the 99th percentile are printed beside GET /api/ping on the same server,
-// the baseline. `net_worth_bench --plans` prints the plan of the month-rows query.
+// the baseline, and beside the month-rows query alone, run in this process without HTTP. A last
+// line splits the history's median into ping, query and the rest. `net_worth_bench --plans`
+// prints the plan of the month-rows query.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,22 +51,64 @@
     s->commit();
 }
 
+// The month-rows query: `--plans` prints its plan, query_latencies() times it and reads its
+// columns by position.
 const std::vector<const char*> kPlans = {
     "SELECT id, snapshot_date, net_worth, assets, liabilities, notes, created_at "
     "FROM net_worth_snapshots ORDER BY snapshot_date, id",
 };
 
+void print_row(const std::string& name, const std::vector<double>& ms, double ping) {
+    const double median = bench::percentile(ms, 0.5);
+    std::printf("%-48s %10.3f %10.3f %12.1f\n", name.c_str(), median, bench::percentile(ms, 0.99),
+                median / ping);
+}
+
+// The month-rows query timed in this process, each run in a session block of its own with every
+// column read, after ten runs that warm it; the sorted latencies in milliseconds. `rows` is set
+// to the number of rows one run reads.
+std::vector<double> query_latencies(int& rows) {
+    std::vector<double> ms;
+    for (int i = -10; i < kRequests; ++i) {
+        rows = 0;
+        double read = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            db::SessionScope s;
+            auto st = s->prepare(kPlans.front());
+            for (; st.step(); ++rows) {
+                read += static_cast<double>(st.col_int(0));
+                for (int c : {2, 3, 4}) read += st.col_double(c);
+                for (int c : {1, 5, 6}) read += static_cast<double>(st.col_view(c).size());
+            }
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read);
+        if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 void measure() {
     std::printf("%-48s %10s %10s %12s\n", "request", "median ms", "p99 ms", "median/ping");
-    double ping = 0;
-    for (const char* path : {"/api/ping", "/api/net-worth/snapshots?months=0"}) {
-        const auto ms = bench::latencies("GET", path, "", kRequests);
-        if (ping == 0) ping = bench::percentile(ms, 0.5);
-        std::string name = std::string("GET ") + path;
-        if (name.find("snapshots") != std::string::npos) name += " (120 months)";
-        std::printf("%-48s %10.3f %10.3f %12.1f\n", name.c_str(), bench::percentile(ms, 0.5),
-                    bench::percentile(ms, 0.99), bench::percentile(ms, 0.5) / ping);
-    }
+    const auto ping_ms = bench::latencies("GET", "/api/ping", "", kRequests);
+    const double ping = bench::percentile(ping_ms, 0.5);
+    print_row("GET /api/ping", ping_ms, ping);
+
+    const std::string path = "/api/net-worth/snapshots?months=0";
+    const auto history_ms = bench::latencies("GET", path, "", kRequests);
+    const double history = bench::percentile(history_ms, 0.5);
+    print_row("GET " + path + " (120 months)", history_ms, ping);
+
+    int rows = 0;
+    const auto query_ms = query_latencies(rows);
+    const double query = bench::percentile(query_ms, 0.5);
+    print_row(strfmt("month-rows query alone (%d rows)", rows), query_ms, ping);
+
+    // Medians of separate runs: the rest is an estimate, and noise can take it below zero.
+    std::printf("\nhistory median %.3f ms = ping %.3f + query %.3f + rest %.3f\n", history, ping,
+                query, history - ping - query);
 }
 
 }  // namespace
